In the handle set tests, the knob that draws its own handles always reports the same centred 21 × 21 rectangle. A set that ignored the offset the object gives, or assumed that the rectangle holds the handle's position, could go unnoticed. Let tests choose that rectangle, keeping today's value as the default. Then pin down where an off-centre handle lands when it is built, refreshed after its object moves, and rebuilt with another rectangle. Also check that a lesson set neither draws nor hits a hidden handle of this kind, while PtInGrab2 still finds it.

TKnob is the test object that answers for its own handles through IOwnGrab, and its OwnGrabRect returns the constant QRect(-10, -10, 21, 21) whatever the test needs. OwnHit is a plain member that a test can set, so the hit side of the knob is adjustable while its geometry is not. The rectangle is symmetric about the origin, which makes it the least demanding input for the code that places it. It always contains the handle's position, and its centre is that position.

That hides a class of mistakes. The set is supposed to shift the object's rectangle by the handle position and use the result as the handle's bounds. If it instead centred a rectangle of the right size on the position, a centred 21 × 21 rectangle would give the same answer. Objects that draw their own handles are exactly the ones that may want a mark beside a point, so an off-centre rectangle is a fair thing for a test to ask for.

I make the rectangle a public member, OwnRect, next to OwnHit, and let OwnGrabRect return it. Its default is the old constant, so a knob that nobody configures behaves as before. The alternative is a second test class with a different constant, but that repeats the class info and the logging for the sake of one value. A rectangle per index would also be possible, since OwnGrabRect receives the index, but none of the new checks needs it. I therefore keep one rectangle for all handles and say so in the comment.

Setting up such an object takes two steps: marking the handles gfOwn in the grab info and choosing the rectangle. Two tests need this, so I add a small fixture helper, ownKnob, which builds on knob and does both. It marks every handle it was given points for, so a test that mixes handle forms still has to start from knob and set the forms itself.

Take a handle at (100, 100). With the present constant its bounds are QRect(90, 90, 21, 21), which contains the position. With OwnRect set to QRect(4, -30, 40, 12) they are QRect(104, 70, 40, 12): the rectangle starts four pixels to the right, and its last row is 81, well above the point. An implementation that centres the rectangle cannot produce that. With a single handle the clip rect must be the same rectangle, and building the set must ask the view to repaint it.

The same test then moves the outline point to (150, 120) and calls Refresh, which should give QRect(154, 90, 40, 12) and repaint both the old and the new area. I change the outline with GrabToPolygon rather than Move, because the knob has no drawing of its own to recompute and only the handle position matters here. Finally, OwnRect becomes QRect(-2, -2, 5, 5) and the set is rebuilt for the same object. The bounds must become QRect(148, 118, 5, 5), which shows that a rebuild takes the object's current rectangle and does not keep a stale one.

The lesson rule deserves a check with these handles too. The lesson checks just above look at pixel colours, which say nothing about a handle whose DrawOwnGrab only logs its index. With two own handles and only index 1 shown, painting must leave exactly {1} in Drawn. I arm the hit on the hidden index 0 at (50, 50): PtInGrab must return nullptr, while PtInGrab2 must return handle 0. Without arming the hit, the nullptr would prove nothing, because the knob would refuse every point anyway.

One detail is object lifetime. An owner handle keeps a pointer to its object, so in the lesson test I give the new knob a set of its own, declared after it, and the set is destroyed first. I leave the order in which several own handles are drawn unchecked, because the lesson case draws only one and that order is a separate question.

@@ -44,10 +44,11 @@
     // Drawing only logs the index, so tests can check that the set hands gfOwn handles to the
     // object to draw.
     void DrawOwnGrab(TCanvas &, int aIndex) const override { Drawn.push_back(aIndex); }
-    // The rectangle is 21 × 21 and centred on the origin. The set moves it to the handle position,
-    // so a handle at (140,20) gets QRect(130,10,21,21).
-    QRect OwnGrabRect(int) const override { return QRect(-10, -10, 21, 21); }
-
+    // Every handle reports OwnRect, which is relative to its position. The set moves it there, so
+    // with the default a handle at (140,20) gets QRect(130,10,21,21).
+    QRect OwnGrabRect(int) const override { return OwnRect; }
+
+    QRect OwnRect{-10, -10, 21, 21};
     int OwnHit = -1;
     QPoint OwnHitPoint;
     // Both logs are mutable because the IOwnGrab methods that fill them are const.
@@ -94,6 +95,16 @@
         k->GrabToPolygon(aPoints);
         return k;
     }
+    // A knob that answers for every one of its handles itself, each with the rectangle aRect
+    // relative to its position.
+    std::unique_ptr<TKnob> ownKnob(const TGrabRect &aPoints, const QRect &aRect)
+    {
+        auto k = knob(aPoints);
+        for (int i = 0; i < int(aPoints.size()); ++i)
+            k->GrabInfo()->SetGrabForm(i, gfOwn);
+        k->OwnRect = aRect;
+        return k;
+    }
     std::unique_ptr<TRectangle> rect(double l, double t, double r, double b)
     {
         return make<TRectangle>({{l, t}, {r, t}, {r, b}, {l, b}});
@@ -285,6 +296,19 @@
     img = painted(all);
     // The multiple-selection set draws handle 0 even though it is hidden.
     EXPECT_EQ(at(img, 50, 50), clRed);
+
+    // Handles the object draws itself follow the lesson rule too: the hidden handle 0 would
+    // answer the hit, but only PtInGrab2 finds it, and only handle 1 is drawn.
+    auto own = ownKnob({{50, 50}, {150, 50}}, QRect(-4, -4, 9, 9));
+    own->GrabInfo()->SetVisible(1, true);
+    own->OwnHit = 0;
+    own->OwnHitPoint = QPoint(50, 50);
+    TExGrabs ownGrabs(&view, smExec, &info());
+    ownGrabs.CreateGrab(own.get(), outline(*own), false);
+    EXPECT_EQ(ownGrabs.PtInGrab(50, 50), nullptr);
+    EXPECT_EQ(ownGrabs.PtInGrab2(50, 50), ownGrabs.GetGrab(0));
+    painted(ownGrabs);
+    EXPECT_EQ(own->Drawn, std::vector<int>{1});
 }
 
 TEST_F(GrabsTest, ActiveHandleIsFilledAndTheOthersOutlined)
@@ -369,6 +393,31 @@
     grabs.CreateGrab(k.get(), {{20, 30}, {60, 30}}, false);
     EXPECT_EQ(grabs.GetCount(), 2);
     EXPECT_EQ(grabs.GetGrab(0), g0);
+}
+
+TEST_F(GrabsTest, OwnHandlesTakeTheRectangleOfTheObjectEvenBesideTheirPosition)
+{
+    // The rectangle lies to the right of the position and above it, so it does not hold it.
+    auto k = ownKnob({{100, 100}}, QRect(4, -30, 40, 12));
+    TAuthorGrabs grabs(&view, smAuthor, &info());
+    grabs.CreateGrab(k.get(), outline(*k), false);
+    const QRect before(104, 70, 40, 12);
+    EXPECT_EQ(grabs.GetGrab(0)->FBoundsRect, before);
+    EXPECT_EQ(grabs.ClipRect(), before);
+    EXPECT_TRUE(view.Covered(before));
+
+    // Refresh keeps the offset from the new position and repaints both areas.
+    k->GrabToPolygon({{150, 120}});
+    view.Reset();
+    grabs.Refresh();
+    EXPECT_EQ(grabs.GetGrab(0)->FBoundsRect, QRect(154, 90, 40, 12));
+    EXPECT_TRUE(view.Covered(before));
+    EXPECT_TRUE(view.Covered(QRect(154, 90, 40, 12)));
+
+    // A rebuild takes the rectangle the object gives now.
+    k->OwnRect = QRect(-2, -2, 5, 5);
+    grabs.CreateGrab(k.get(), outline(*k), false);
+    EXPECT_EQ(grabs.GetGrab(0)->FBoundsRect, QRect(148, 118, 5, 5));
 }
 
 TEST_F(GrabsTest, AuthoringSetRepaintsTheOldAreaAndTheNew)
